The driving checks in the car feel tests are hard to read. Time limits are written as bare frame products. The pedal cases say which way the car should go only through the sign of their speed limits, which the test then strips again. Reading the car's speed means going through its controller component each time. State time limits in seconds, give each pedal case an explicit direction with positive speed limits, and make the waits in the parking test say what they wait for. What is checked must stay exactly as strict as today.

The tests here describe how a person drives, but their code talks about frame counters, signs and components. `KeepsTheWheelsOnTheRoad` loops to `5 * 60` and compares `i` with 60, and the parking test has one loop bounded by `60 * 60` and another by `60 * 5`. In each product, one factor is a number of seconds and the other is the frame rate, and their order differs between `5 * 60` and `60 * 5`. A reader has to work out which 60 is which before the limit means anything.

The pedal cases have a second problem. `FromRest` holds `slowest` and `fastest`, and the reverse cases give them as -8 and -11. The sign of `slowest` then selects between `lowest` and `highest`, and both comparisons apply `std::abs` to everything. The sign therefore carries the direction, while the limits themselves are magnitudes. Read literally, a `slowest` of -8 and a `fastest` of -11 also look reversed, because -11 is the smaller number.

I give the case a `direction` of 1 or -1 and keep both limits positive. The loop then needs one maximum, `topSpeed`, taken over `c.direction * Speed(*s)`. This matches the present result: `lowest` starts at 0 and can only fall, so its absolute value is the largest backward speed, or 0 if the car never moves backwards. The new maximum also starts at 0 and collects that same quantity. For gas, the direction is 1 and `topSpeed` is what `highest` is now.

Take a reverse case whose speed ranges from 0.2 down to -9.5. Today `lowest` is -9.5 and `highest` is 0.2, the negative `slowest` selects `lowest`, and 9.5 is compared with 8 and 11. With an explicit direction, `topSpeed` is 9.5 and meets the same two limits. If the car instead only went forward, up to 9.5, `lowest` would stay 0 today and the check against 8 would fail. The new maximum also stays 0 and fails the same comparison, so driving the wrong way is still caught.

I write the cases with designated initializers. With a direction added, a positional row would hold three bare numbers after the pedal, and it would be easy to swap two of them. The project's headers already use coroutines and defaulted comparison operators, so it is built as C++20 and named fields are available. The case names stay as they are, so the generated test names do not change.

For the frame counts I add `kFramesPerSecond` and keep the measuring loop in the pedal test as a plain loop. It samples after every frame, and it starts watching the tilt only once `frame` is greater than 60, to skip the drop onto the road. I keep the strict comparison, so the first sampled index is still 61. Splitting the drive into a settling second and a measured remainder would look neat, but the speed is sampled from the first frame, so that would either duplicate the sampling or change what is measured.

The two loops in the parking test are different: they drive until something happens, with a time limit. I put that into `RunUntil`, which takes whole seconds, the condition to wait for and an optional action before each frame. The approach needs that action, because it chooses between gas and no pedal each frame according to the speed. Putting the pedal choice inside the condition would avoid the extra parameter, but a condition that also presses pedals would be harder to follow than the present loop.

The order inside `RunUntil` matters. The time limit is tested first, then the condition, then the pedals are set, and then one frame runs, just as in the present loops. If the condition already holds, no frame runs and no pedal changes. The limits stay at 3600 frames for the approach and 300 for backing up. The conditions are inverted: `< exitX + 0.5f` becomes `>= exitX + 0.5f`, and `> -3` becomes `<= -3`. A speed of exactly -3 ends the wait both before and after.

I considered having `RunUntil` report a timeout and asserting on it. That would be a new check on the car's behaviour, and this change is about how the tests read. The approach is already followed by an assertion that `bitisdurum` is `aracdisarda`, so a car that never gets to the exit still fails there. Running out of time therefore simply ends the wait, as it does now, and the comment on the function says so.

Finally, these tests need only `speed` from the controller, so `Speed` replaces the `Controller` accessor, and the roll-to-a-stop test uses it for its three readings. Its thresholds do not change. `RunUntil` takes `std::function` parameters, which calls for `<functional>`; a template would avoid that header, but the cost of the indirect call is negligible beside a game frame. The existing pedal and parking tests exercise the new helpers directly, so no separate test is needed. They should pin down the same limits as before: 8 and 11 in reverse, 40 and 60 under gas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/store/store.h"
@@ -16,13 +17,27 @@
 
 using testing::StartLevel;
 
-CarController& Controller(GameSession& s) { return *PlayerBody(s.engine())->GetComponent<CarController>(); }
+constexpr int kFramesPerSecond = 60;  // as GameSession::kFrameSeconds
+
+// Units per second along the car's body, positive forward.
+float Speed(GameSession& s) { return PlayerBody(s.engine())->GetComponent<CarController>()->speed; }
 float Tilt(GameSession& s) { return std::abs(std::remainder(PlayerBody(s.engine())->rotation(), 360.0f)); }
+
+// Runs frame by frame until `reached` holds, or until `seconds` have passed without it.
+// `beforeFrame` is the driver's part: it may change the pedals before each frame.
+void RunUntil(GameSession& s, int seconds, const std::function<bool()>& reached,
+              const std::function<void()>& beforeFrame = [] {}) {
+  for (int frame = 0; frame < seconds * kFramesPerSecond && !reached(); ++frame) {
+    beforeFrame();
+    s.RunFrames(1);
+  }
+}
 
 struct FromRest {
   const char* name;
   Pedal pedal;
-  float slowest, fastest;  // the speeds it must reach and must never pass
+  float direction;         // 1 when the pedal drives forward, -1 when it drives backwards
+  float slowest, fastest;  // the speeds in that direction it must reach and must never pass
 };
 
 class PedalFromRest : public ::testing::TestWithParam<FromRest> {};
@@ -32,39 +47,39 @@
   const FromRest& c = GetParam();
   auto s = StartLevel(0, 1);
   s->HoldPedals(c.pedal);
-  float steepest = 0, lowest = 0, highest = 0;
-  for (int i = 0; i < 5 * 60; ++i) {
+  float steepest = 0, topSpeed = 0;
+  for (int frame = 0; frame < 5 * kFramesPerSecond; ++frame) {
     s->RunFrames(1);
-    if (i > 60) steepest = std::max(steepest, Tilt(*s));  // after the drop onto the road
-    lowest = std::min(lowest, Controller(*s).speed);
-    highest = std::max(highest, Controller(*s).speed);
+    if (frame > kFramesPerSecond) steepest = std::max(steepest, Tilt(*s));  // after the drop onto the road
+    topSpeed = std::max(topSpeed, c.direction * Speed(*s));
   }
   EXPECT_EQ(s->Car().state, "running") << c.name;
   EXPECT_LT(steepest, 12) << c.name;
-  float reached = c.slowest < 0 ? lowest : highest;
-  EXPECT_GT(std::abs(reached), std::abs(c.slowest)) << c.name;
-  EXPECT_LT(std::abs(reached), std::abs(c.fastest)) << c.name;
+  EXPECT_GT(topSpeed, c.slowest) << c.name;
+  EXPECT_LT(topSpeed, c.fastest) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, PedalFromRest,
-                         ::testing::Values(FromRest{"Reverse", Pedal::Brake, -8, -11},
-                                           FromRest{"BothPedalsReverse", Pedal::Both, -8, -11},
-                                           FromRest{"Gas", Pedal::Gas, 40, 60}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Start, PedalFromRest,
+    ::testing::Values(
+        FromRest{.name = "Reverse", .pedal = Pedal::Brake, .direction = -1, .slowest = 8, .fastest = 11},
+        FromRest{.name = "BothPedalsReverse", .pedal = Pedal::Both, .direction = -1, .slowest = 8, .fastest = 11},
+        FromRest{.name = "Gas", .pedal = Pedal::Gas, .direction = 1, .slowest = 40, .fastest = 60}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CarFeel, LetGoTheCarRollsToAStop) {
   auto s = StartLevel(0, 1);
   s->HoldPedals(Pedal::Gas);
   s->RunSeconds(2);
-  float released = Controller(*s).speed;
+  float released = Speed(*s);
   ASSERT_GT(released, 15);
   s->HoldPedals(Pedal::None);
   s->RunSeconds(5);
-  float after5 = Controller(*s).speed;
+  float after5 = Speed(*s);
   EXPECT_LT(after5, released - 5);
   EXPECT_GT(after5, 0);
   s->RunSeconds(5);
-  EXPECT_LT(std::abs(Controller(*s).speed), 2);
+  EXPECT_LT(std::abs(Speed(*s)), 2);
   float x = s->Car().x;
   s->RunSeconds(2);
   EXPECT_NEAR(s->Car().x, x, 0.5f);  // and stays at rest
@@ -85,15 +100,14 @@
   ASSERT_TRUE(exit);
   const float exitX = exit->position().x - 0.6f, nose = 1.95f;
   // At about 8 units a second, until the nose is in the exit part.
-  for (int i = 0; i < 60 * 60 && s->Car().x + nose < exitX + 0.5f; ++i) {
-    s->HoldPedals(Controller(*s).speed < 7 ? Pedal::Gas : Pedal::None);
-    s->RunFrames(1);
-  }
+  RunUntil(
+      *s, 60, [&] { return s->Car().x + nose >= exitX + 0.5f; },
+      [&] { s->HoldPedals(Speed(*s) < 7 ? Pedal::Gas : Pedal::None); });
   // Brake, and keep the pedal down until the car backs up at a walking pace.
   s->HoldPedals(Pedal::Brake);
   s->RunSeconds(0.3f);
   ASSERT_EQ(s->store().GetString("bitisdurum", ""), "aracdisarda") << "the car overran into the exit";
-  for (int i = 0; i < 60 * 5 && Controller(*s).speed > -3; ++i) s->RunFrames(1);
+  RunUntil(*s, 5, [&] { return Speed(*s) <= -3; });
   s->HoldPedals(Pedal::None);
   s->RunSeconds(6);
   EXPECT_EQ(s->Car().state, "won");
